The claim tests exercise the store's claim, complete and release, but not the other path: a key that is checked first and then stored together with its answer in the same write transaction. Nothing here pins that checking leaves the row alone, that a kept answer is replayed byte for byte, or that keeping can take over a stale claim. The race for a stale claim also ignores errors, so it passes even if the losing threads fail. Please cover the check-and-keep path, including eight threads racing on one key, and make the stale race account for every thread.

The fixture tests reach the idempotency table through `take`, which runs the store's `claim` in a transaction of its own, and then through `complete` and `release`. The store also declares `check` and `keep` for a claim that is stored at the end of the caller's write transaction. `check` answers as `claim` does but writes nothing, and `keep` stores the checked claim together with its answer. A step whose work is one write probably goes that way in the hub, so a retry depends on it just as much as on `claim`.

Today a regression in that pair passes these tests. If `check` started inserting a row, or treated the takeover age differently from `claim`, `OneTableOfOutcomes` would not notice, because each outcome it compares comes from `take`. The same holds for a `keep` that lost the body or failed on a row that already exists.

There is a second weakness in `ConcurrentLateRetriesTakeAStaleClaimOverOnce`. Its threads count only a successful result that holds `Claimed`, and they drop everything else silently. Suppose one thread takes the claim over and the other seven come back with a store error. Then `claimed` is 1 and the present test passes, although seven requests got no outcome. `ConcurrentClaimsOfOneKeyHaveOneWinner` already counts errors and waiting threads, so the stale race is the looser of the two.

For the outcomes of `check` I want the assertions inside `OneTableOfOutcomes` and not in a copy of that table. The value of `check` is that it agrees with `claim` on the same row at the same time, and that is easiest to read where the row's states are already built up. A small fixture function `look`, with the same parameters and defaults as `take`, makes the two calls comparable line by line. It passes `kTakeoverAfterMs`, so the age is the hub's own.

The position of each look in the table matters. Before the first claim, `look("k", "h", t)` must give `Claimed`, and `row("k")` must still be "none" afterwards. If `check` wrote the row, the `take` that follows at the same time would meet a fresh claim and give `InProgress`, so the table would fail there as well.

While the claim is in flight, the interesting input is the takeover boundary. The row was created at 1000000. `look` at `t + 30'000` has to give `InProgress`, and at `t + 30'001` it has to give `Claimed`, because only then is the claim older than the takeover age. After that second look the row must still read `POST|/orders|h|NULL|1000000`. The real takeover by `take` comes next in the table and moves the time to 1030001. A different hash, path or method has to be a `Mismatch` for `look` as it is for `take`.

Once the row is finished, `look` should give the same `Replay` as `take`, and a `Mismatch` for another hash. The row that the test damages on purpose, with status 70000 and a null body, is worth asking about too. `take` reads it as status 500 with an empty body, and `check` is declared to answer as a claim does, so it must do the same.

`keep` deserves tests of its own, because it creates rows that the table never contains. For a first request at 1000000 with status 201, the row must read `POST|/orders|h|201|1000000` straight away, with no moment at which the status is unset. A retry one millisecond later gets `Replay` with 201 and the same body, and a retry with another hash is still refused as a `Mismatch`.

The body for that test should be long and uniform. The store's header says that bodies are kept compressed when that makes them smaller, and that a replay gives the original bytes. A two-byte body hardly tests that, while 4096 equal bytes very probably take the compressed route. I compare only what comes back and assert nothing about the stored form, since that is the store's own business and may change.

Two further cases of `keep` follow from its contract. Without a status the request is still running, so the row has to show NULL, a retry at exactly 30000 ms waits, and `complete` then turns it into a replay. And because `check` answers `Claimed` for a stale claim, `keep` must be able to replace an existing row. After a claim at 1000000 and a keep at 1030001, the row has to carry status 201 and the later time, and a retry replays. A `keep` that only inserted would fail here.

The race is where the check-and-keep pair could go wrong most expensively, since it consists of two calls. Both have to run in one transaction, and the store runs writes one after another, so the first thread checks, gets `Claimed` and keeps its answer before any other thread checks. The expected result for eight threads is one `Claimed` and seven `Replay`, with none waiting and none failed. It differs from the race of plain claims, where the losers get `InProgress`, because here a row never becomes visible without its answer.

With a third race the thread loop would stand in the file three times. I would sooner put it in the fixture as `race`, which takes the work for one transaction and returns a count per outcome. Each test then shows only what its threads do and what it expects. Copying the loop again would be shorter to write, but it was a separate copy that let the stale race drop its errors in the first place.

With the shared counts, the first race keeps its three checks: no failures, one claimed, seven waiting. The stale race gains two. In the example of one takeover and seven errors, the present lines see `claimed == 1` and pass, while the new ones see `failed == 7` and `waiting == 0` and report both. The seven waiting threads are the right expectation, because the first takeover sets the claim's time to 200000, and the others ask at that same time and find a claim of age 0.

Errors inside the work of the third race need care. If `keep` fails, the lambda has to return that error and not the earlier `Claimed`, otherwise a lost answer would count as a win. Assigning `std::unexpected` to the checked result does that and keeps a single return type, and `transact` then leaves the transaction uncommitted. The opening comment also needs correcting, because it speaks of two racing tests at the end and there will be three.

@@ -2,8 +2,9 @@
  * Checks how a retried request is recognised, from the helper functions up to the claim row in the
  * database. Key syntax, the exempt routes, the request hash and the status rules are tested
  * without a store; the fixture tests then run claims as transactions on a store in a temporary
- * folder. The time is passed in as a number, so the takeover age is reached without waiting. The
- * last two tests race eight threads on one key.
+ * folder, and do the same for a check that is kept together with its answer. The time is passed in
+ * as a number, so the takeover age is reached without waiting. The last three tests race eight
+ * threads on one key.
  */
 #include "tavlo/hub/idempotency.hpp"
 
@@ -13,6 +14,8 @@
 #include <set>
 
 #include <atomic>
+#include <expected>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,24 @@
         if (!c) throw std::runtime_error(c.error().to_string());
         return *c;
     }
+    // What take() would give, asked with the store's check, which claims nothing.
+    Claim look(const std::string& key, const std::string& hash, std::int64_t now, const std::string& path = "/orders",
+               const std::string& method = "POST") {
+        auto c = store::transact(store, [&](store::Tx tx) {
+            return store::idempotency::check(tx, key, method, path, hash, now, kTakeoverAfterMs);
+        });
+        if (!c) throw std::runtime_error(c.error().to_string());
+        return *c;
+    }
+    // Stores a checked claim of "POST /orders" with the hash "h"; without a status it stays in
+    // flight.
+    void keep(const std::string& key, std::int64_t now, std::optional<std::uint16_t> status,
+              const store::Blob& body = {}) {
+        auto k = store::transact(store, [&](store::Tx tx) {
+            return store::idempotency::keep(tx, key, "POST", "/orders", "h", now, status, body);
+        });
+        if (!k) throw std::runtime_error(k.error().to_string());
+    }
     std::string row(const std::string& key) {
         auto conn = store.pool().acquire();
         // In SQL, joining text with NULL gives NULL, so COALESCE keeps the row readable while its
@@ -124,10 +145,35 @@
         if (!st || !st->step().value_or(false)) return "none";
         return st->text(0);
     }
+
+    static constexpr int kThreads = 8;
+    // How many threads of a race met each outcome; failed counts the errors.
+    struct Tally {
+        int claimed = 0, replayed = 0, waiting = 0, failed = 0;
+    };
+    // Runs `work` on every thread at once, each time as a transaction of its own.
+    template <class F>
+    Tally race(const F& work) {
+        std::atomic<int> claimed{0}, replayed{0}, waiting{0}, failed{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                auto c = store::transact(store, work);
+                if (!c) ++failed;
+                else if (std::holds_alternative<Claimed>(*c)) ++claimed;
+                else if (std::holds_alternative<Replay>(*c)) ++replayed;
+                else if (std::holds_alternative<InProgress>(*c)) ++waiting;
+            });
+        for (auto& t : threads) t.join();
+        return {claimed.load(), replayed.load(), waiting.load(), failed.load()};
+    }
 };
 
 TEST_F(IdempotencyClaim, OneTableOfOutcomes) {
     const std::int64_t t = 1'000'000;
+    // A check finds the key free and leaves it free for the claim that follows.
+    EXPECT_EQ(look("k", "h", t), Claim(Claimed{}));
+    EXPECT_EQ(row("k"), "none");
     EXPECT_EQ(take("k", "h", t), Claim(Claimed{}));
     EXPECT_EQ(row("k"), "POST|/orders|h|NULL|1000000");
 
@@ -141,6 +187,15 @@
     // The refused tries left the row as it was, so they don't prolong the claim.
     EXPECT_EQ(row("k"), "POST|/orders|h|NULL|1000000");
 
+    // A check gives the same outcomes. It also reports the stale claim as free, but does not take
+    // it over.
+    EXPECT_EQ(look("k", "h", t + 30'000), Claim(InProgress{}));
+    EXPECT_EQ(look("k", "other", t + 1), Claim(Mismatch{}));
+    EXPECT_EQ(look("k", "h", t + 1, "/orders/o1/send"), Claim(Mismatch{}));
+    EXPECT_EQ(look("k", "h", t + 1, "/orders", "PUT"), Claim(Mismatch{}));
+    EXPECT_EQ(look("k", "h", t + 30'001), Claim(Claimed{}));
+    EXPECT_EQ(row("k"), "POST|/orders|h|NULL|1000000");
+
     // After 30 s the next identical request takes it over, once.
     EXPECT_EQ(take("k", "h", t + 30'001), Claim(Claimed{}));
     // The takeover moves created_at to its own time. The retry at t + 30'002 therefore meets a
@@ -154,12 +209,15 @@
     // claimed again.
     EXPECT_EQ(take("k", "h", t + 500'000), Claim(Replay{201, store::Blob{'{', '}'}}));
     EXPECT_EQ(take("k", "other", t + 500'000), Claim(Mismatch{}));
+    EXPECT_EQ(look("k", "h", t + 500'000), Claim(Replay{201, store::Blob{'{', '}'}}));
+    EXPECT_EQ(look("k", "other", t + 500'000), Claim(Mismatch{}));
     {
         auto conn = store.pool().acquire();
         ASSERT_TRUE((*conn)->execute("UPDATE idempotency SET body = NULL, status = 70000 WHERE key = 'k'"));
     }
     // The status 70000 written above comes back as 500, and the null body as an empty one.
     EXPECT_EQ(take("k", "h", t), Claim(Replay{500, {}}));
+    EXPECT_EQ(look("k", "h", t), Claim(Replay{500, {}}));
 
     // Released: the key is free again.
     ASSERT_TRUE(store::transact(store, [](store::Tx tx) { return store::idempotency::release(tx, "k"); }));
@@ -168,39 +226,71 @@
     EXPECT_EQ(take("k", "h2", t), Claim(Claimed{}));
 }
 
+TEST_F(IdempotencyClaim, KeepStoresTheClaimWithItsAnswer) {
+    const std::int64_t t = 1'000'000;
+    // Long and uniform, so that compressing pays; the replay must give these very bytes.
+    const store::Blob body(4'096, 'x');
+    ASSERT_EQ(look("k", "h", t), Claim(Claimed{}));
+    keep("k", t, 201, body);
+    EXPECT_EQ(row("k"), "POST|/orders|h|201|1000000");
+    EXPECT_EQ(take("k", "h", t + 1), Claim(Replay{201, body}));
+    EXPECT_EQ(look("k", "h", t + 1), Claim(Replay{201, body}));
+    EXPECT_EQ(take("k", "other", t + 1), Claim(Mismatch{}));
+}
+
+TEST_F(IdempotencyClaim, KeepWithoutAStatusLeavesTheClaimInFlight) {
+    const std::int64_t t = 1'000'000;
+    keep("k", t, std::nullopt);
+    EXPECT_EQ(row("k"), "POST|/orders|h|NULL|1000000");
+    EXPECT_EQ(take("k", "h", t + 30'000), Claim(InProgress{}));
+    ASSERT_TRUE(store::transact(store, [](store::Tx tx) { return store::idempotency::complete(tx, "k", 201, store::Blob{'{', '}'}); }));
+    EXPECT_EQ(take("k", "h", t + 30'001), Claim(Replay{201, store::Blob{'{', '}'}}));
+}
+
+TEST_F(IdempotencyClaim, KeepReplacesAStaleClaim) {
+    const std::int64_t t = 1'000'000;
+    ASSERT_EQ(take("k", "h", t), Claim(Claimed{}));
+    ASSERT_EQ(look("k", "h", t + 30'001), Claim(Claimed{}));
+    // The key's row exists already, so keep() has to overwrite its time and status.
+    keep("k", t + 30'001, 201, store::Blob{'{', '}'});
+    EXPECT_EQ(row("k"), "POST|/orders|h|201|1030001");
+    EXPECT_EQ(take("k", "h", t + 30'002), Claim(Replay{201, store::Blob{'{', '}'}}));
+}
+
 TEST_F(IdempotencyClaim, ConcurrentClaimsOfOneKeyHaveOneWinner) {
-    constexpr int kThreads = 8;
-    std::atomic<int> claimed{0}, waiting{0}, failed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
-            auto c = store::transact(store, [](store::Tx tx) { return claim(tx, "same", "POST", "/orders", "h", 1'000'000); });
-            if (!c) ++failed;
-            else if (std::holds_alternative<Claimed>(*c)) ++claimed;
-            else if (std::holds_alternative<InProgress>(*c)) ++waiting;
-        });
-    for (auto& t : threads) t.join();
+    const Tally got = race([](store::Tx tx) { return claim(tx, "same", "POST", "/orders", "h", 1'000'000); });
     // Threads that compete for the database must get an outcome, not an error.
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(got.failed, 0);
+    EXPECT_EQ(got.claimed, 1);
     // All use the same time, so the seven that lose find a claim of age 0 and wait.
-    EXPECT_EQ(waiting, kThreads - 1);
+    EXPECT_EQ(got.waiting, kThreads - 1);
 }
 
 TEST_F(IdempotencyClaim, ConcurrentLateRetriesTakeAStaleClaimOverOnce) {
     // Claimed at 0 and retried at 200'000, far past 30 000. The first takeover sets created_at to
     // 200'000, so to the others the claim is fresh again.
     ASSERT_EQ(take("stale", "h", 0), Claim(Claimed{}));
-    constexpr int kThreads = 8;
-    std::atomic<int> claimed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
-            auto c = store::transact(store, [](store::Tx tx) { return claim(tx, "stale", "POST", "/orders", "h", 200'000); });
-            if (c && std::holds_alternative<Claimed>(*c)) ++claimed;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(claimed, 1);
+    const Tally got = race([](store::Tx tx) { return claim(tx, "stale", "POST", "/orders", "h", 200'000); });
+    EXPECT_EQ(got.failed, 0);
+    EXPECT_EQ(got.claimed, 1);
+    EXPECT_EQ(got.waiting, kThreads - 1);
+}
+
+TEST_F(IdempotencyClaim, ConcurrentChecksKeptWithTheirAnswerHaveOneWinner) {
+    // Check and keep share one transaction, so no other thread can check between the two.
+    const Tally got = race([](store::Tx tx) {
+        auto c = store::idempotency::check(tx, "once", "POST", "/orders", "h", 1'000'000, kTakeoverAfterMs);
+        if (!c || !std::holds_alternative<Claimed>(*c)) return c;
+        auto k = store::idempotency::keep(tx, "once", "POST", "/orders", "h", 1'000'000, 201, store::Blob{'{', '}'});
+        // A claim whose answer was not stored must count as failed, not as won.
+        if (!k) c = std::unexpected(k.error());
+        return c;
+    });
+    EXPECT_EQ(got.failed, 0);
+    EXPECT_EQ(got.claimed, 1);
+    // The row appears together with its answer, so the others replay it and none has to wait.
+    EXPECT_EQ(got.replayed, kThreads - 1);
+    EXPECT_EQ(got.waiting, 0);
 }
 
 }  // namespace
